A record of kept response kernels that has filled the host store loses track of that store when its next walk does not use it. This happens when the new store would exceed the size limit, or when points are dealt instead of drawn. The memory, up to 2 GiB per host, then stays allocated even after the record is destroyed. A record should give its store back once its next walk cannot use it, including when that walk needs a store of another size. Kernels kept from a dealt walk should likewise free their memory when a drawn walk replaces them. Results and kernel reuse must stay the same.

The host store is a large shared block, and `xc_response_kernels` is what remembers that a record's kernels lie in it. The destructor gives the block back only if `store` is non-null and `filled` equals `store_fills`. That test is right, because it stops a record from releasing a block that another record's walk has filled since. It also means that a record whose `store` has been set to null can never give anything back.

The present walk sets it to null too freely. When the kept kernels do not serve the call, the `kernels && !reuse` block writes `kernels->store = nullptr` without asking whether the host store still holds this record's kernels. At the end of the walk, `store` is set again only if `form` is 2. If the walk takes no store, the only pointer that would have led the destructor to call `mp_host_store_release` is gone, while the block itself still exists.

There are two ways to get there. `response_store` returns null as soon as `doubles` exceeds `store_limit`, before `mp_host_store` is called, so nothing deals with the block that already exists. And when `drawn` is false, `response_store` is not called at all. In both cases the old block stays until some later walk happens to ask for a store, which may never happen in the run.

A change of grid makes this concrete. Take a stride of 17 and a coarse grid of 2,000,000 points: the store is 34,000,000 doubles, about 272 MB, and is accepted. The same record then walks a fine grid of 20,000,000 points, which needs 340,000,000 doubles. The limit is 2^28, or 268,435,456, so the store is refused. Under the present lines `store` becomes null, `form` is -2, and the destructor later does nothing, so the 272 MB remain. Under the new lines the refusal first finds that the record holds the store and releases it, and the walk then runs without one, as it does today.

The same record may instead move to a grid of 10,000,000 points, which needs 170,000,000 doubles and is within the limit. Today the request goes straight to `mp_host_store` with the old block still in place. What that function does with the old block if it cannot make the larger one is its own matter and would have to be checked. I prefer not to depend on it: the old contents are useless to a walk of another size, so I give the block back before asking for the new one. This probably also keeps the two blocks from existing at the same time.

I do not want to release whenever the kernels fail to serve, although that would be the shortest fix. The commonest reason for a retake is a new Fock build on the same grid, where `fock_builds` differs but the size does not. In the example the record's `stride` times `points` is 34,000,000 and so is the new request, so the block can simply be filled again. Releasing it there would make a new shared block for each ground state and gain nothing. The size comparison separates the two situations.

That comparison cannot spoil a valid reuse. If the products differ, then `stride` or `points` differs, and the kernels would be rejected anyway because both are part of what they were taken at. If the products happen to agree while the factors differ, the block is kept but the kernels are still rejected, so the walk overwrites them. A record that has never been used has `stride` 0, `points` -1 and a null `store`, so giving back does nothing.

Ownership has to be decided by one test, used both by the destructor and by the walk. I put it in `holds_store`, with `give_back_store` releasing only when that test passes and then clearing the pointer. If a second record has filled the store in the meantime, the first record's `filled` no longer equals `store_fills`, so the first record drops its stale pointer and leaves the second one's kernels alone. After a release the pointer is null, so the destructor cannot release a second time.

The release must happen before the new store is requested, whereas the form of the walk is known only afterwards. The present code spreads the record's state over a long comparison, a clearing block and two blocks at the end, and the leak comes from one of these overwriting what another needs. I therefore gather the values that kernels are taken at into `kernel_walk`, with one function to compare them and one to record them. The comparison keeps the same six conditions, and a drawn walk still requires `store_kept` and a matching `filled`.

Recording works the same way for a walk that could keep nothing. With `form` -2 only `stride` and a null `store` are written, and `fock_builds` stays at the -1 that `drop_kernels` set, so the next call takes the kernels again. On a reuse the identity fields are written with the values they already have. The one exception is `filled` after a dealt reuse, which may advance to the current `store_fills`. That is harmless, because a dealt record has a null `store` and so can never claim the block.

The vectors have a smaller version of the same problem. `blocks.clear()` and `weights.clear()` empty them but keep their capacity. If a dealt walk filled them and the record then makes a drawn walk, that capacity serves nobody until the record is destroyed. When the new walk is drawn I swap them with empty vectors, which does free the memory. When it is dealt I keep `clear`, since the walk is about to fill them again with a similar amount. I avoid `shrink_to_fit` because it is only a request.

The release must be made by every node alike, as the destructor's already is. The decision depends on the record's bookkeeping, on `store_limit`, on the size of the walk and on whether pieces are drawn, and all of these should be the same on every node. `store_fills` is documented as counted alike on every node, and `grid_pieces_drawn` is meant to be set alike as well. No node should therefore enter the release alone.

No arithmetic changes here, so the response should keep its bits. The kernels are formed, weighted and applied by code that I leave alone, and only the lifetime of the storage around them differs. The SCF passes a record that may be null through `grid_xc_response_fit_kept`, and without a record no store is requested or given back, as before. The record's layout also stays as it is, so its users need no change.

A test should fill the store with a drawn walk, lower the limit with `xc_response_store_limit_for_tests`, raise `NevalF` and walk again with the same record. It should then check that `store` is null, that the potentials match a walk without kept kernels, and that the host store is really gone, for instance by asking for one of the old size and finding `kept` false. A second case should go from drawn to dealt and back, checking the potentials each time and that the vectors have no capacity left after the last walk. A third should let another record fill the store before the first one is refused, and check that the other record's kernels are still reused.

@@ -140,14 +140,73 @@
 // then the weights, each in the order of the pieces (grid_piece_position), refused beyond
 // `store_limit` doubles.
 // store_fills counts the walks that filled it (every node alike), so that kernels taken by one
-// record and overwritten by another's walk are not read.
+// record and overwritten by another's walk are neither read nor given back by the first.
 std::int64_t store_limit = std::int64_t{1} << 28;
 std::int64_t store_fills = 0;
 
-double* response_store(std::int64_t doubles, bool& kept) {
+// What kernels are taken at; kept ones serve a walk that has all of it in common with theirs.
+// `form` is the walk's: dealt (0, by a plan 1), drawn (2 with the host store, -2 without).
+struct kernel_walk {
+  i64 fock_builds, points;
+  int grid, closed, stride, form;
+};
+
+bool taken_at(const xc_response_kernels& kernels, const kernel_walk& walk) {
+  return kernels.fock_builds == walk.fock_builds && kernels.grid == walk.grid &&
+         kernels.points == walk.points && kernels.closed == walk.closed &&
+         kernels.stride == walk.stride && kernels.planned == walk.form;
+}
+
+// Whether the host store holds this record's kernels: its walk filled the store, and no other
+// walk has since.
+bool holds_store(const xc_response_kernels& kernels) {
+  return kernels.store != nullptr && kernels.filled == store_fills;
+}
+
+// Gives the host store back when it holds this record's kernels (every node alike); the record
+// has no store afterwards.
+void give_back_store(xc_response_kernels& kernels) {
+  if (holds_store(kernels)) mp_host_store_release();
+  kernels.store = nullptr;
+}
+
+// The host store of `doubles` for a drawn walk that keeps its kernels in the record `kernels`;
+// null when it is refused or cannot be made. A store of the same size that the record holds is
+// taken again as it is; one of another size, or one that a refused walk leaves unused, is given
+// back first, as nothing would remember it after this walk.
+double* response_store(xc_response_kernels& kernels, i64 doubles, bool& kept) {
   kept = false;
-  if (doubles > store_limit) return nullptr;
+  const bool refused = doubles > store_limit;
+  if (refused || i64{kernels.stride} * kernels.points != doubles) give_back_store(kernels);
+  if (refused) return nullptr;
   return mp_host_store(doubles, kept);
+}
+
+// Empties the record for a walk that takes its kernels anew. A drawn walk keeps nothing in the
+// vectors, so their memory goes too; a dealt one fills them again.
+void drop_kernels(xc_response_kernels& kernels, bool drawn) {
+  kernels.fock_builds = -1;
+  if (drawn) {
+    std::vector<double>().swap(kernels.blocks);
+    std::vector<double>().swap(kernels.weights);
+  } else {
+    kernels.blocks.clear();
+    kernels.weights.clear();
+  }
+}
+
+// Notes in the record what its kernels were taken at and the host store they lie in (null: none).
+// A drawn walk without the store kept no kernels: the record then stays empty.
+void keep_kernels(xc_response_kernels& kernels, const kernel_walk& walk, double* store) {
+  kernels.stride = walk.stride;
+  kernels.store = store;
+  if (walk.form == -2) return;
+  kernels.fock_builds = walk.fock_builds;
+  kernels.grid = walk.grid;
+  kernels.points = walk.points;
+  kernels.closed = walk.closed;
+  kernels.planned = walk.form;
+  kernels.filled = store_fills;
 }
 
 } // namespace
@@ -183,7 +242,7 @@
 }
 
 xc_response_kernels::~xc_response_kernels() {
-  if (store != nullptr && filled == store_fills) mp_host_store_release();
+  give_back_store(*this);
 }
 
 void xc_response_store_limit_for_tests(std::int64_t doubles) {
@@ -253,6 +312,8 @@
     // walk; they come with the weights of the points, so that neither the weights nor the ground
     // densities are read again. Drawn pieces keep them in the host store (whichever node of the
     // host draws a piece next time finds its points' kernels there), dealt points in `kernels`.
+    // A walk that takes no host store, or one of another size, first gives back the store that
+    // holds this record's kernels.
     // A point's kernel is kept weighted, as the lanes apply it (weigh_kernel).
     constexpr int block = xc_second_same_size + xc_second_mixed_size + xc_second_same_size;
     const i64 walked = grid->points[g];
@@ -260,25 +321,22 @@
     const int held = weighted_kernel_size(kind, closed);
     const int stride = held + 1;
     bool store_kept = false;
-    double* store = drawn && kernels ? response_store(stride * walked, store_kept) : nullptr;
+    double* store = nullptr;
+    if (kernels && drawn)
+      store = response_store(*kernels, stride * walked, store_kept);
+    else if (kernels)
+      give_back_store(*kernels);
     grid_shell_plan* plan = !drawn && plans && mp_nodes() > 1 ? &plans->grid[g] : nullptr;
     const bool planned = plan != nullptr && plan->usable(*grid, g);
-    // The walk's form: dealt (1 by a plan), drawn (2 with the store).
     const int form = drawn ? (store ? 2 : -2) : int(planned);
-    const bool reuse = kernels && kernels->fock_builds == flags[2] && kernels->grid == g &&
-                       kernels->points == walked && kernels->closed == int(closed) &&
-                       kernels->stride == stride && kernels->planned == form &&
-                       (!drawn || (store_kept && kernels->filled == store_fills));
+    const kernel_walk taken{flags[2], walked, g, int(closed), stride, form};
+    const bool reuse = kernels && taken_at(*kernels, taken) &&
+                       (!drawn || (store_kept && holds_store(*kernels)));
     // The plan is made from the costs of a walk that reads kept kernels (or of one without
     // them), as most walks do; the next walk then takes the kernels again for its own points.
     const bool measure = plan != nullptr && !planned && (reuse || !kernels);
     std::vector<double> cost(measure ? std::size_t(grid->shells) : 0, 0.0);
-    if (kernels && !reuse) {
-      kernels->fock_builds = -1;
-      kernels->blocks.clear();
-      kernels->weights.clear();
-      kernels->store = nullptr;
-    }
+    if (kernels && !reuse) drop_kernels(*kernels, drawn);
 
     // The weights of the walk: the run's kept ones, else read by node 0 and broadcast.
     const bool read_weights = !reuse && !in.kept();
@@ -439,18 +497,7 @@
         if (!closed) grid_vectors_from_lanes(out_b, 1, sets, width, nfit, fb1);
       }
     }
-    if (kernels && !reuse && form != -2) {
-      kernels->fock_builds = flags[2];
-      kernels->grid = g;
-      kernels->points = walked;
-      kernels->closed = int(closed);
-      kernels->planned = form;
-      kernels->filled = store_fills;
-    }
-    if (kernels) {
-      kernels->store = form == 2 ? store : nullptr;
-      kernels->stride = stride;
-    }
+    if (kernels) keep_kernels(*kernels, taken, store);
     if (measure) xc_plan_from_costs(*plan, cost, *grid, g);
   }
 
